Each step shape can be drawn only by its number, although the shapes picture the same waveforms that the LFO icons draw by name. Let step icons also be requested by waveform name, except Rnd, which has no step shape. Numbers must keep working and unknown names must still add nothing.

drawStepIcon passes its name straight to stepIconBuilders.find, and the keys of that table are the step-shape indices "0" to "12". A waveform name such as "Tri" is therefore not found, and the path stays as it was. drawWaveIcon, by contrast, is called with the waveform name, as the LFO button does with its text. Code that holds a waveform name and wants the matching step shape has to know the numbering itself, and a wrong guess there gives either a different shape or silence.

The correspondence belongs next to the shapes, so I put it in a small helper, stepKey, in the anonymous namespace. It holds the waveform names in step order, returns the position of a matching name as a string, and returns any other name unchanged. I could instead add thirteen more entries to stepIconBuilders, but that map is a public member, and anything that iterates over it or reads its size would then meet each shape twice. Translating the name before the lookup leaves the table alone and needs no change to the header.

With the present lines, "Tri" adds nothing to the path. With the new ones, "Tri" is at position 2, so the lookup uses "2" and adds exactly the subpath that "2" adds for the same value and area. The key "2" matches no waveform name, passes through unchanged and finds the same builder as before. "13" also passes through and still finds nothing. "Rnd" has no step counterpart, so it is left out of the list and behaves like any unknown name. The match stays case-sensitive.

The order and the spelling of the names are things that can go wrong without a compile error. A test should draw each of the thirteen names and its number into separate paths and compare them, and it should check that "Rnd" leaves a path that already has content untouched. The existing caller in the wave slider passes a key that is probably the numeric index, so its drawing should not change.

@@ -258,6 +258,26 @@
     lineTo (p, s.x + s.w + 1, s.L);
     lineTo (p, s.x + s.w + 1, s.B);
 }
+
+// Step shapes are keyed by index, but each pictures a waveform. Turns a waveform name into the index
+// of its step shape; any other name, an index included, comes back unchanged. "Rnd" has no step shape.
+juce::String stepKey (const juce::String& name)
+{
+    // In the order of the step shapes "0" to "12".
+    static constexpr const char* waveforms[] = { "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1",
+                                                 "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias" };
+    auto index = 0;
+
+    for (const auto* waveform : waveforms)
+    {
+        if (name == waveform)
+            return juce::String (index);
+
+        ++index;
+    }
+
+    return name;
+}
 } // namespace
 
 WaveIconSet::WaveIconSet()
@@ -295,7 +315,8 @@
 
 void WaveIconSet::drawStepIcon (juce::String name, juce::Path& path, float& value, juce::Rectangle<int> area) const
 {
-    const auto found = stepIconBuilders.find (name);
+    // Accepts the index of a step shape or the name of the waveform that it pictures.
+    const auto found = stepIconBuilders.find (stepKey (name));
 
     // Unlike drawWaveIcon, an unknown name leaves the path exactly as it was, without clearing it.
     if (found != stepIconBuilders.end())
